The AVX2 row kernels `l2_rows_f32_avx2` and `l2_rows_f64_avx2` stop a block of four rows early once every row has reached the caller's bound. A NaN sum never counts as having reached it, so one row with a NaN keeps its whole block running over the remaining groups, and a NaN in the query does so for every block. Let NaN sums count as finished too, since they can never come out below the bound. Rows below the bound must keep their exact distance, and a NaN bound must not stop numeric rows early.

Both row kernels keep one accumulator lane per row and, every 16 coordinates, ask whether the block can stop. The question is put as an ordered greater-or-equal comparison of `acc` with `vbound`, and the block stops only when the resulting mask is 0xF. An ordered comparison is false whenever an operand is NaN, so a lane that holds NaN always contributes a zero bit. One such lane is enough to keep the mask away from 0xF for the rest of the loop.

That is needlessly pessimistic. The early stop is sound for ordinary numbers because a partial sum of squares never decreases: once it has reached the bound, it cannot end below it. The argument for NaN is just as strong, because adding anything to NaN gives NaN, and NaN is not below any bound. The declared contract of `l2_rows` already reasons this way about NaN sums, so the kernels simply fail to use a permission that they have.

Take the float kernel with n = 64 and a bound of 1, where three rows differ from the query by 1 in every coordinate and the row in lane 0 has a NaN in its first coordinate. After 16 coordinates `acc` holds NaN, 16, 16, 16. The present comparison gives the mask 0xE, so the block reads all 64 coordinates and ends with NaN, 64, 64, 64. With NaN counted as finished, the unordered test supplies the missing bit 0x1, the combined mask is 0xF, and the block stops with NaN, 16, 16, 16. None of these values is below 1, so the answer is equally valid.

The worst case is a NaN in the query within the first 16 coordinates. Every lane is then NaN at the first check, the present mask is 0, and no block can ever stop. Under the new test each block stops at that first check. A short last block behaves consistently as well: its spare lanes repeat the last row, so if that row is NaN the spare lanes are NaN too, and they no longer hold the block back.

The shortest fix would be a single not-less-than comparison that is true for unordered operands. I decide against it because it also turns true when the bound itself is NaN, and then every block would stop after 16 coordinates with partial sums. Today a NaN bound never stops anything, so callers get full sums, and I prefer to leave that alone. I therefore test `acc` against itself for unordered and combine that with the existing comparison. With a NaN bound and sums of 16 in all lanes, both tests are false, the mask is 0, and the loop carries on as before. The extra cost is one comparison and one OR per check, which happens only every 16 coordinates.

The float kernel works on `__m128` and the double kernel on `__m256d`, so the test becomes two small overloads of `settled`, in the same manner as the other helpers that exist once per vector type. Keeping the condition in one named place also gives the NaN reasoning a home, instead of repeating it at both call sites. The comment at the top of the file describes the row kernels but says nothing about when they stop, so I state the rule there, and the comment on storing the results should say what a stopped sum can be.

One consequence is noticeable to a caller. A numeric row that shares its block with a NaN row may now receive a partial sum at or above the bound where it used to receive its full distance. The contract promises the exact distance only for rows below the bound. If a numeric row is still below the bound at a check, its lane is zero in both tests and the block continues, so no such row can lose coordinates because of its neighbours.

A test should cover both element types with a NaN in one row, in the last row of a short block, and in the query. It should check that each row whose distance is below the bound matches `l2` exactly and that no other output compares below the bound. A further case with a NaN bound should confirm that numeric rows still get their full distance. The early stop itself shows up in the mixed example, where the numeric rows return 16 rather than 64, although a test that pins this value would fix more than the contract promises.

@@ -11,7 +11,10 @@
 // squares of four rows' groups into one vector of ((s0 + s1) + (s2 + s3)), one
 // lane per row, added to a lane-wise accumulator: the same additions as l2_*,
 // without a serial scalar chain. Leftovers per lane as above; a last block of
-// fewer than four rows repeats its last row in the spare lanes.
+// fewer than four rows repeats its last row in the spare lanes. Every 16
+// coordinates a block may stop, once each lane's sum has reached the bound or
+// is NaN: a partial sum of squares never decreases and a NaN sum stays NaN, so
+// no row of a stopped block could have come out below the bound.
 // l2_queries_rows_*: one query per lane (eight queries side by side), each
 // row's coordinate broadcast to all lanes: the groups ((s0 + s1) + (s2 + s3))
 // and the accumulator are lane-wise adds, in l2_*'s order for every lane.
@@ -81,9 +84,24 @@
     for (std::size_t t = 0; t < 4; ++t) r[t] = rows + (j + std::min(t, live - 1)) * stride;
 }
 
+// Whether no lane of the partial sums `acc` can still come out below the
+// bound: each has reached it or is NaN. The NaN test looks at `acc` alone, so
+// a NaN bound never settles a lane that holds a number.
+inline bool settled(__m128 acc, __m128 vbound) {
+    const __m128 reached = _mm_cmpge_ps(acc, vbound);
+    const __m128 unordered = _mm_cmpunord_ps(acc, acc);
+    return _mm_movemask_ps(_mm_or_ps(reached, unordered)) == 0xF;
+}
+
+inline bool settled(__m256d acc, __m256d vbound) {
+    const __m256d reached = _mm256_cmp_pd(acc, vbound, _CMP_GE_OQ);
+    const __m256d unordered = _mm256_cmp_pd(acc, acc, _CMP_UNORD_Q);
+    return _mm256_movemask_pd(_mm256_or_pd(reached, unordered)) == 0xF;
+}
+
 // Stores the first `live` of four rows' results from their lane sums `acc`: a
-// sum that stopped early as it is, any other after the leftover coordinates
-// [full, n), added highest first.
+// sum that stopped early as it is (not below the bound, or NaN), any other
+// after the leftover coordinates [full, n), added highest first.
 template <class T>
 inline void finish_rows(const T* q, const T* const r[4], std::size_t full, std::size_t n,
                         const T* acc, bool stopped, std::size_t live, T* out) {
@@ -196,7 +214,7 @@
                                          squares(qv, r[2] + i), squares(qv, r[3] + i));
             acc = _mm_add_ps(acc, _mm256_castps256_ps128(g));
             acc = _mm_add_ps(acc, _mm256_extractf128_ps(g, 1));
-            if ((i + 8) % 16 == 0 && _mm_movemask_ps(_mm_cmpge_ps(acc, vbound)) == 0xF) {
+            if ((i + 8) % 16 == 0 && settled(acc, vbound)) {
                 stopped = true;
                 break;
             }
@@ -226,8 +244,7 @@
             const __m256d qv = _mm256_loadu_pd(q + i);
             acc = _mm256_add_pd(acc, group4_rows(squares(qv, r[0] + i), squares(qv, r[1] + i),
                                                  squares(qv, r[2] + i), squares(qv, r[3] + i)));
-            if ((i + 4) % 16 == 0 &&
-                _mm256_movemask_pd(_mm256_cmp_pd(acc, vbound, _CMP_GE_OQ)) == 0xF) {
+            if ((i + 4) % 16 == 0 && settled(acc, vbound)) {
                 stopped = true;
                 break;
             }
